The parameter-change count in a file's stream information is documented as covering both the first video stream and the first audio stream, but today only video adds to it. A recording whose sound switches format partway through, for example from 48000 Hz to 44100 Hz, is reported as unchanged, so the editor cannot tell the user about it. When the audio stream listed first is MPEG audio or AC-3 and ends in another format than it starts in, the count should go up by one, including for files without video. LPCM audio stays uncounted.

The field `changes` is declared as counting the first video and the first audio stream that change their parameters, and `get_stream_info_total` hands it to callers. In `MpegFileInfo::open` the video half exists: for the first video stream, once its GOP index builds, `last_gop_changes` is added. The audio branch records the stream and decides whether it is the selected one, but it adds nothing to `changes`. A file that holds only audio therefore always reports 0.

The information is within reach. Each audio stream is already opened through a `DAList`, and that class offers `header_changed`, which is true once more than 5 frames have had a header other than the reference header. The count presumably grows as frames are read, so asking right after `init` says nothing useful about the rest of the stream. I need to read some frames near the end first, which is also how the video check works: it looks at the last GOP and not at the whole file.

Reading every frame would catch a format that changes and later changes back, but it would make opening a large file much slower. Instead, the new helper `last_frames_change` seeks to one second before the end and reads at most 32 frames, stopping early when `header_changed` turns true. I could also compare header bits in this code, but that would repeat what the list already does. The threshold of more than 5 frames also keeps one damaged header near the end from counting as a change. LPCM returns 0 at once, because its frames carry no header to compare.

The frame buffer needs some care. Sizing it by `get_max_frame_size` looks natural, but that value probably follows from the reference header, and the frames I am looking for are the ones that differ from it. `next_frame` returns 0 when a frame does not fit, so a switch to larger frames would end the loop and hide the very change I want to find. A fixed buffer of 4096 bytes avoids that, since the longest AC-3 frame is 3840 bytes and MPEG audio frames at the coded bit rates are shorter.

The next question is which audio stream to examine. The selected stream is swapped to the front after the loop, so the stream that callers see first is not known until every stream has been visited. Running the check on each stream would waste seeks, and opening the front stream again afterwards would repeat work. Since `DAList` is movable, I keep the list of the first audio record if it opened, and replace it when the selected stream turns up. After the swap, `front` then belongs to `audios[0]`. If nothing was selected and the first record's list could not be opened, `front` stays empty and nothing is added.

Take a file with unchanged video and 120 seconds of MPEG audio that goes from 48000 Hz to 44100 Hz halfway. The present lines give `changes` 0. With the new ones the helper seeks to 119.0 seconds and reads frames with the 44100 Hz header; the sixth differing frame makes `header_changed` true, and `changes` becomes 1. For a steady stream of 0.6 seconds the helper seeks to 0.0, reads until the 32 frames or the data run out, and returns 0.

The value can now reach 2 when both the video and the audio change, so a caller that compares it with exactly 1 has to be checked; testing for non-zero keeps working. I also still have to check whether `header_changed` treats a variable bit rate as a different header, because such streams would then be counted too. The comment saying that only the first video stream adds to `changes` would become false, so it has to speak of the video streams alone.

A test should join two MPEG audio pieces with different sample rates and expect 1, and expect 0 for one piece alone. Another should use two audio streams where only the one that is not selected changes, and expect 0. An LPCM file should also stay at 0, and a switch from small frames to much larger ones should give 1, which pins the buffer size.

@@ -54,6 +54,31 @@
   return 0;
 }
 
+// The part of an audio stream that is compared with its start: how many seconds before the end it
+// begins, and the most frames read from there.
+constexpr double kAudioTailSeconds = 1.0;
+constexpr int kAudioTailFrames = 32;
+// Room for the longest frame of a coded bit rate, MPEG audio or AC-3 (3840 bytes).
+constexpr int kLargestAudioFrame = 4096;
+
+// 1 when the frames near the end of the stream have another header than
+// the reference header of the list.
+int last_frames_change(DAList* list) {
+  // LPCM frames carry no header to compare.
+  if (list->is_lpcm()) return 0;
+  const double length = list->get_length();
+  // A stream shorter than the tail is read from its first frame.
+  list->goto_time(length > kAudioTailSeconds ? length - kAudioTailSeconds : 0.0);
+  // Not sized by get_max_frame_size: a frame of the other format may be larger, and one that does
+  // not fit would end the loop as the end of the stream does.
+  uint8_t frame[kLargestAudioFrame];
+  // header_changed wants several differing frames, so a single damaged header does not count.
+  for (int i = 0; i < kAudioTailFrames && !list->header_changed(); ++i) {
+    if (list->next_frame(frame, kLargestAudioFrame) <= 0) break;
+  }
+  return list->header_changed() ? 1 : 0;
+}
+
 }  // namespace
 
 int MpegFileInfo::open(const char* file_name) {
@@ -79,6 +104,9 @@
   const int selected_id = dm->get_audio_selection(&selected_pid);
   size_t selected = 0;
   bool have_selected = false;
+  // The open list of the audio record that ends up first: the selected stream's, else that of the
+  // first record. It stays empty when that list cannot be opened.
+  DAList front;
   for (int i = 0; i < count; ++i) {
     const ESData& r = es[i];
     if (r.is_video()) {
@@ -95,7 +123,7 @@
       if (list.is_open() && list.build_index() == 0) {
         v.length = list.get_duration();
         v.extra_fields = list.get_extra_fields();
-        // Only the first video stream sets the file's length and adds to changes.
+        // Of the video streams only the first sets the file's length and adds to changes.
         if (videos.empty()) {
           length = v.length;
           changes += last_gop_changes(&list, v);
@@ -132,6 +160,9 @@
       if (is_selected && !have_selected) {
         selected = audios.size();
         have_selected = true;
+        front = std::move(l);
+      } else if (audios.empty()) {
+        front = std::move(l);
       }
     }
     audios.push_back(a);
@@ -143,6 +174,8 @@
   // The swap puts the selected stream first; the stream that was first takes its place, and the
   // others keep their order.
   if (have_selected && selected != 0) std::swap(audios[0], audios[selected]);
+  // Of the audio streams only the one now in front adds to changes.
+  if (front.is_open()) changes += last_frames_change(&front);
   if (stream_type == StreamKind::transport) pmt_pid = dm->get_pmt_pid();
   time = stamp;
   return 0;
